When a test announces two sheets of the same name with onSheet(), both announcements can act on the same sheet if the first leaves it open. sheetsMet() then reports two sheets although only one came, and the second action never reaches the sheet it was meant for. Nothing settles which announcement comes first either. One showing of a sheet should answer one announcement, and announcements of a name should be answered in the order they were made. A sheet hidden and shown again counts as new. The name passed in should only need to live for the call.

onSheet() makes a separate QTimer for each announcement, as a child of the window. Each time such a timer fires, its lambda goes through the VemoSheet children with the given name and picks the first visible one. It then stops itself, raises the counter behind m_met and calls act. The only condition on the sheet is isVisible(), so no timer knows whether another one has already dealt with that sheet.

That is harmless as long as act closes the sheet before the event loop runs again. It goes wrong when act only looks at the sheet, or starts something that takes a while. Suppose a test announces "messageSheet" twice, and the first action merely stores the text of the labels. One sheet appears, the first timer takes it and the counter becomes 1. The sheet is still visible when the second timer fires, so that timer takes the same sheet and the counter becomes 2. A check that two sheets came would pass with only one, and a real second sheet would find nobody waiting for it.

The order has a similar gap. The timers are independent, and a sheet can become visible after the first timer has looked and before the second one does. The second action then gets the first sheet. A test that expects different texts from two sheets in a row would depend on the moment at which the sheet is shown.

The driver promises that an action is done to the next sheet of its name, so the cure is to let an announcement take a sheet. A dynamic property on the sheet records this, and the loop passes over a sheet that carries it, just as it passes over a hidden one. With the two announcements above, the counter stays at 1 while the first sheet is open, and the second timer keeps waiting. It becomes 2 when another sheet of that name is shown.

The mark must not last as long as the object, because a window may reuse one sheet and show it several times. I therefore tie it to one showing: a small event filter, owned by the sheet, clears the property when the sheet receives a Hide event. Clearing it from the waiting timers would be less code, but a sheet can be hidden and shown again between two of their looks, and they would miss that. A list of taken sheet pointers would have the same problem, and a new sheet could also get the address of a deleted one.

Two details of the filter matter. A spontaneous Hide event comes from the window system, for example when the window is minimised, and the sheet still counts as visible then, so the filter ignores it. After a real Hide event the filter object is only deleted later, and that may be after the sheet has been shown and taken again. It therefore removes itself from the sheet at once, so that it cannot clear a mark that belongs to the next showing. It always returns false, so the sheet handles its events as before.

For the order I need to know which announcements still wait for the same name. The timers are already direct children of the window, and children are kept in the order in which they were created. If each timer carries the name of its sheet as its object name, the first direct QTimer child with that name is the one whose turn it is, and the others return early. A queue in the driver would also do, but it would need a new member in the class, and the window already holds the same information.

The turn has to pass on before act runs, not when the timer is destroyed. deleteLater() leaves the timer among the children for some time, and act may start an event loop in which the next sheet of the same name opens. If the old timer still had its name, the next announcement would wait for it while the loop waits for that announcement, and the test would hang. So the timer gives up its name as soon as it has found its sheet. The sheet is also marked before act is called, since act may delete it.

Keeping the name on the timer removes a second weakness. The lambda captures name as a const char pointer, although it runs long after onSheet() has returned. A string literal is safe, but a name taken from a temporary QByteArray, say "copySheet", would leave a dangling pointer by the first timeout. With the copy in the object name, the lookup still asks for "copySheet" whatever happens to the caller's buffer.

Callers can notice one difference: an announcement made while a sheet is open that an earlier one has taken now waits for the next showing instead of acting on the open sheet. A visible sheet that nobody has taken still answers an announcement made after it opened, and announcements for different names do not affect each other. One existing test destroys the window from within its action. That should still work, because the filter and the timer belong to objects that go with the window, and nothing touches the sheet after act returns.

A test should announce the same name twice, let the first action leave the sheet open, and check that sheetsMet() is 1 until the sheet is hidden and shown again, and 2 afterwards. It should also record which action ran first. A further case could open the second sheet from within the first action with an event loop of its own, since that is where a turn passed on too late would hang.

@@ -4,10 +4,63 @@
 #include "examples/filebrowser/ui/filetable.h"
 #include "examples/filebrowser/ui/look.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+
+namespace {
+
+/// True on a sheet that an announcement has taken, until the sheet is hidden.
+const char *const takenProperty = "takenByDriver";
+
+/// Frees a taken sheet when it is hidden, so that it counts as a new one when it is shown again.
+class HideWatch : public QObject // clazy:exclude=missing-qobject-macro
+{
+public:
+    explicit HideWatch(VemoSheet *sheet)
+        : QObject(sheet)
+    {
+        sheet->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A spontaneous event comes from the window system, as when the window is minimised. The
+        // sheet still counts as visible then.
+        if (event->type() == QEvent::Hide && !event->spontaneous()) {
+            // The watch may be deleted only after the sheet has been taken again, and must not
+            // free it then.
+            watched->removeEventFilter(this);
+            watched->setProperty(takenProperty, QVariant());
+            deleteLater();
+        }
+        return false;
+    }
+};
+
+bool isTaken(const VemoSheet *sheet)
+{
+    return sheet->property(takenProperty).toBool();
+}
+
+void take(VemoSheet *sheet)
+{
+    sheet->setProperty(takenProperty, true);
+    new HideWatch(sheet); // belongs to the sheet
+}
+
+/// Whether no earlier announcement waits for a sheet of the same name. A waiting timer has the name
+/// of its sheet, and the window keeps its children in the order in which they were made.
+bool isNextInLine(const QTimer *look)
+{
+    const auto waiting = look->parent()->findChildren<QTimer *>(
+        look->objectName(), Qt::FindDirectChildrenOnly);
+    return waiting.first() == look;
+}
+
+} // namespace
 
 FileWindowDriver::FileWindowDriver(const QString &folder)
     : m_window(std::make_unique<FileWindow>(folder))
@@ -71,17 +124,27 @@
     // The timer is a child of the window, so it is destroyed with the window if no sheet ever
     // comes.
     auto *look = new QTimer(m_window.get());
+    // This copies the name: the caller's text may be gone when the timer fires.
+    look->setObjectName(QString::fromUtf8(name));
     // The counter is captured by its shared pointer, so it stays alive as long as the timer, even
     // after the driver is gone.
     QObject::connect(look, &QTimer::timeout, look, [=, window = m_window.get(), met = m_met] {
+        // Announcements of the same name get their sheets in the order in which they were made.
+        if (!isNextInLine(look))
+            return;
         // Only visible sheets of the name count; hidden ones are passed over until one is shown.
-        for (VemoSheet *sheet : window->findChildren<VemoSheet *>(name)) {
-            if (!sheet->isVisible())
+        // So is a sheet that another announcement has taken, until it is hidden and shown again.
+        for (VemoSheet *sheet : window->findChildren<VemoSheet *>(look->objectName())) {
+            if (!sheet->isVisible() || isTaken(sheet))
                 continue;
             // The timer is stopped and deleted before act runs, so act runs once even if it starts
             // an event loop of its own.
             look->stop();
             look->deleteLater();
+            // The timer still exists while act runs. Without its name, it no longer holds up the
+            // announcements after it.
+            look->setObjectName(QString());
+            take(sheet);
             ++*met;
             act(sheet);
             return;
